SyntheticCamera always serves the road, wide road and driver streams. That makes it impossible to see how a view or client behaves when one of those cameras is absent, or to run with just the stream under study, without changing code. Let whoever starts the program choose the streams through the environment variable SYNTHETIC_CAMERA_STREAMS, a comma separated list of road, wide_road and driver. Unset or empty must keep today's three streams. A list with an unknown name must make start() return false, with a message on standard error that gives the valid names.

The set of streams is fixed in the SyntheticCamera constructor. A local array called defaults holds three rows, for VISION_STREAM_ROAD, VISION_STREAM_WIDE_ROAD and VISION_STREAM_DRIVER, and the loop after it pushes one Stream for each row. The only thing a caller can influence is the size, because a width or height above 0 replaces the one in the row. Nobody can ask for fewer streams.

That is a real gap for a stand-in camera. A device without a wide camera, or one whose driver camera has not come up, is a situation the views have to cope with, and this class cannot imitate it. Somebody who only looks at the driver picture also pays for buffers and drawing on two streams that nobody reads.

I want the choice to come from the environment. The class is used by a camera server tool, a benchmark, a screenshot tool and tests, all of which construct it and call start(). An environment variable reaches each of them without touching their code, and the program already takes process-wide switches this way, ZMQ and SIMULATION among them. A constructor parameter would be the obvious alternative, but it changes the class declaration and then needs an option in every program that should offer it.

The names are road, wide_road and driver, which follow the VisionStreamType enumerators. Numeric types would save the name lookup, but 3, 5 and 4 mean little on a command line, and a mistyped number could be a valid stream type that this camera has no default size for. So each row needs a name next to its type and size. I move the table out of the constructor into the anonymous namespace as kStreamDefaults, where both the lookup and the error message can use it. The sizes still come from ROAD_CAMERA, WIDE_ROAD_CAMERA, DRIVER_CAM_WIDTH and DRIVER_CAM_HEIGHT.

A helper, selected_streams, turns the variable into the rows to serve. When the variable is unset or empty it returns all the rows in table order, so the constructor builds the same three streams as it does now. An empty value counts as unset because a shell script that passes an optional setting through often ends up exporting an empty string, and nobody would sensibly ask for a camera with no streams.

For a non-empty value the helper splits at commas and marks the matching rows, then collects the marked rows in table order. Take "driver,road" with a constructor width of 640 and height of 480. Today the variable has no effect and the constructor pushes road, wide road and driver, all at 640x480. With the new lines the first name runs from position 0 to 6 and the second from 7 to 11, both are found, and streams holds road and then driver, each at 640x480. The order written in the list does not matter, and a name given twice marks the same row twice, so no stream can be created two times.

Unknown names need a decision. Ignoring them would be the worst choice: with "road,dirver" the camera would serve only the road stream, and the person would look for the fault in the driver view. Falling back to all three streams hides the mistake just as well. I prefer to refuse the whole list, so in this example "road" is accepted, "dirver" is not found, and the helper prints the variable, the bad name and the names from the table before it returns an empty vector.

The constructor has no return value to report that with, and throwing from it would be a new kind of failure for callers that only check start(). So the refusal travels as an empty streams vector. Under the present loop in start() an empty vector would create no buffers and meet no failure, so that loop alone would not catch it. I therefore test streams.empty() first and return false. Callers already treat a false result as a failure to start: the benchmark returns 1, for example, and the tests assert that it is true.

Matching is strict. A space after a comma becomes part of the name and is refused, and so is different capitalisation. A trailing comma is refused as well: for "road," the second pass begins at position 5, which equals the length of the string, so it yields an empty name that matches no row. The loop condition allows begin to equal list.size() for exactly this case. The message puts the name in quotes, so a stray space or an empty name can be recognised.

The variable is read once, when the object is constructed. Changing it between construction and start() has no effect, which seems right, since the patterns are built in the constructor too. The range-based loop binds directly to the vector that selected_streams returns, so the vector lives until the loop ends. The constructor body otherwise keeps its size rule, and an explicit width and height apply to whichever streams are selected.

One consequence should be understood by whoever sets the variable. A program that expects a stream left out of the list will not find it, and a test that connects to all three will probably fail or wait. That is the purpose of the setting, but it means the variable should not be exported globally in a shell that also runs the tests. The comment at the top of the source should mention the variable, because it is the first place a reader looks to learn what the camera serves.

A test should set the variable before it constructs the camera and clear it afterwards. It should pin down that an unset and an empty variable both give three streams, that "driver,road" gives those two and no wide road stream, and that "road,dirver" and "road," both make start() return false. A client that asks the server for its available streams is probably the simplest way to check the first three cases.

@@ -2,16 +2,36 @@
  * Draws a moving test picture and serves it as a camera server. TestPattern computes the bar and
  * ramp rows once, so draw mostly copies rows from a shifting offset and then puts the digits on
  * top. SyntheticCamera keeps one pattern per stream; start has to succeed before step, which draws
- * into a server buffer and sends it for each stream, all under the same frame_id.
+ * into a server buffer and sends it for each stream, all under the same frame_id. The streams are
+ * road, wide road and driver, or those of them that SYNTHETIC_CAMERA_STREAMS names.
  */
 #include "tools/synthetic_camera.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/timing.h"
 #include "selfdrive/ui/core/camera_model.h"
 
 namespace {
+
+// Environment variable with the streams to serve, as comma separated names from kStreamDefaults.
+const char kStreamsEnv[] = "SYNTHETIC_CAMERA_STREAMS";
+
+struct StreamDefault {
+  VisionStreamType type;
+  const char *name;
+  int width, height;
+};
+
+// Every stream the camera can serve, in the order in which it creates them.
+const StreamDefault kStreamDefaults[] = {
+    {VISION_STREAM_ROAD, "road", ROAD_CAMERA.width, ROAD_CAMERA.height},
+    {VISION_STREAM_WIDE_ROAD, "wide_road", WIDE_ROAD_CAMERA.width, WIDE_ROAD_CAMERA.height},
+    {VISION_STREAM_DRIVER, "driver", DRIVER_CAM_WIDTH, DRIVER_CAM_HEIGHT},
+};
 
 struct Yuv {
   uint8_t y, u, v;
@@ -36,6 +56,38 @@
 };
 
 constexpr int kScrollPixels = 8;  // even, so chroma moves by whole samples
+
+// The streams that kStreamsEnv asks for, in table order whatever the order of the list. All of
+// them when it is unset or empty; none, with a message on standard error, when a name is unknown.
+std::vector<StreamDefault> selected_streams() {
+  const std::vector<StreamDefault> all(std::begin(kStreamDefaults), std::end(kStreamDefaults));
+  const char *env = getenv(kStreamsEnv);
+  if (env == nullptr || env[0] == '\0') return all;
+
+  const std::string list = env;
+  std::vector<bool> wanted(all.size(), false);
+  // begin may equal the length: "road," ends in an empty name, which is refused like any other
+  // unknown one.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    auto it = std::find_if(all.begin(), all.end(), [&](const StreamDefault &d) { return name == d.name; });
+    if (it == all.end()) {
+      fprintf(stderr, "%s: unknown stream \"%s\", the names are:", kStreamsEnv, name.c_str());
+      for (const StreamDefault &d : all) fprintf(stderr, " %s", d.name);
+      fprintf(stderr, "\n");
+      return {};
+    }
+    wanted[it - all.begin()] = true;
+    begin = end + 1;
+  }
+
+  std::vector<StreamDefault> selected;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (wanted[i]) selected.push_back(all[i]);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -141,21 +193,15 @@
 }
 
 SyntheticCamera::SyntheticCamera(const std::string &name, int width, int height) : server(name) {
-  const struct {
-    VisionStreamType type;
-    int width, height;
-  } defaults[] = {
-      {VISION_STREAM_ROAD, ROAD_CAMERA.width, ROAD_CAMERA.height},
-      {VISION_STREAM_WIDE_ROAD, WIDE_ROAD_CAMERA.width, WIDE_ROAD_CAMERA.height},
-      {VISION_STREAM_DRIVER, DRIVER_CAM_WIDTH, DRIVER_CAM_HEIGHT},
-  };
-  for (const auto &d : defaults) {
+  for (const StreamDefault &d : selected_streams()) {
     int w = width > 0 ? width : d.width, h = height > 0 ? height : d.height;
     streams.push_back({d.type, w, h, TestPattern(w, h, d.type)});
   }
 }
 
 bool SyntheticCamera::start() {
+  // Empty only when kStreamsEnv held an unknown name; the constructor could not report that.
+  if (streams.empty()) return false;
   for (const Stream &s : streams) {
     if (!server.create_buffers(s.type, kBuffersPerStream, false, s.width, s.height)) return false;
   }
